The picture drawn from an area map is tested with a single map. All of its rows put data into the read area, and its one out-of-area row overshoots by five bytes. So a wrong overlap marker on a row that only takes data, write-area rows drawn among the read rows, a misplaced limit for the red outline, or an unescaped title in the SVG would go unnoticed. Please cover these four cases, and also check that a row inside its area is not outlined in red. Existing checks stay as they are.

The picture test rests on one map whose ranges all come from the helper `range()`. That helper sets `firstBit`, `bits`, `areaBytes`, `section` and `row`, and leaves `area` and `fills` at their defaults. The defaults in `AreaRange` are `ExchangeArea::Read` and `fills = true`, so each row under test is a row that puts data into the read area. That is only part of what a real map holds, because the converter exchanges two areas and many rows take data instead of putting it down.

The first gap is the data path. `AreaOverlap` is documented as two ranges of the same area that both put data into the same bits, while one row filling bits that another row takes is the normal way to connect two tables. A picture that marked such a pair as an overlap would warn about a correct project. I want a map with row 1 filling bytes 0 to 9 and row 2 taking bytes 5 to 14. With today's `range()` the second row would fill too, and the pair would be a real overlap. With `fills` set to false on that row, `overlapCount` must be 0 and no rectangle may have the kind `"overlap"`.

The two blocks of that pair still share bytes 5 to 9, and the documented layout puts blocks sharing bytes on lanes one above the other. It speaks of bytes there, not of who fills them, so the taking row must still have a larger `y` than the filling one. I leave `dashed` alone in this case. The existing test shows dashes on two rows that overlap, but nothing says what a taking row looks like, and I do not want to pin a guess.

The second gap is the write area. `range()` needs a way to ask for it, and a trailing parameter that defaults to `ExchangeArea::Read` leaves the existing calls with the ranges they get today. The section name follows the area, so that a write row does not claim to come from the read section. With row 1 at bytes 10 to 19 of the read area and row 2 at the same bytes of the write area, there is no overlap, because overlaps exist only within one area. Both areas have 100 bytes, so both bands have the same scale and the blocks must start at the same `x`. The write block must begin at or below the lower edge of the read block, since each area has its own band.

The third gap is the limit of the red outline. The existing row 4 covers bytes 95 to 104 of a 100-byte area, which is five bytes too far. An off-by-one in either direction would still outline it in red. `pastEnd()` compares `endBit()` with `areaBytes * 8` using a strict greater-than, so a row ending exactly on the last byte is inside. Bytes 90 to 99 end at bit 800, which equals 100 * 8, and must not be red. Bytes 91 to 100 end at bit 808 and must be red.

The same two rows also pin the scale. The band is 740 pixels wide from x = 10, as the existing test states. For bytes 90 to 99 it covers 100 bytes, so the block starts at 10 + 90 * 7.4, which is 676. For bytes 91 to 100 the band stretches to 101 bytes, and the block starts at 10 + 91 * 740 / 101, about 676.73. A band that stayed at 100 bytes would put that second block at 683.4, well outside the tolerance of 0.01.

Related to this, the existing test checks that `past` has the stroke `#cc0000`, but not that any other row lacks it. If all blocks were red, that check would still pass. Row 3 shares no bytes and ends well within its area, so it is the safe row for the opposite check. I do not add the check for rows 1 and 2, because they overlap and the documented layout does not say which outline an overlapping block gets.

The fourth gap is the escaping in the SVG. `htmlText` has its own test, but that says nothing about whether `areaPictureSvg` applies it, and the function is documented as escaping every text. Table sections and mnemonics come from project files, so titles can probably contain markup characters. I check that the escaped form is in the output and that the raw form is not.

For that case I could build an `AreaPicture` by hand, but then I would have to choose `kind` and other fields that the SVG writer may depend on. It is safer to lay out a real one-row map and then replace the title of its block and the contents of its texts. The title `Modbus <read> & write` must appear as `Modbus &lt;read&gt; &amp; write`, and the label `1 < 2` as `1 &lt; 2`. Using `htmlText` for the expected value ties this test to the function whose exact output is already tested. An assertion that `texts` is not empty keeps the label check meaningful.

The search for an overlap marker is needed in two of the new tests, so it becomes a small helper, `marksOverlap`. The existing test needs the rectangle itself for its position checks, so its own search stays. Several small maps seem better to me than a larger shared one. Adding rows to the four-row map would change its lanes and its group count, and a failure would be harder to trace to one rule.

Two comments need to change with this. The description at the top says that the map is built from four ranges, which is no longer the whole story. The comment on `range()` places every range in the read area and mentions row 4 of one particular test. I also include `<string>` and `<string_view>` directly, since the file uses both types by name. All of the new expectations come from the documented layout and the arithmetic above, so a failure would point to a real disagreement between the picture and its description.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTML escaping used in reports and the picture drawn from an area map, where each
- * row's byte range becomes a rectangle on a horizontal band. The map is built from four ranges,
- * and the test then checks the rectangles' lanes, overlap marker, colour, positions and SVG
- * groups.
+ * row's byte range becomes a rectangle on a horizontal band. Each picture test builds a small map
+ * and checks what follows from it: lanes, the overlap marker, the outline of a row past its area,
+ * positions, the bands of the two areas, and the groups and escaping of the SVG.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/report/area_picture.h"
 #include "core/report/html_text.h"
@@ -39,14 +41,15 @@
     for (const auto& c : cases) EXPECT_EQ(htmlText(c.text), c.html) << c.text;
 }
 
-// AreaRange counts bits, so byte offsets are multiplied by 8. Every range lies in a 100-byte
-// Modbus_Read area, which row 4's bytes 95 to 104 run past.
-AreaRange range(std::int64_t firstByte, std::int64_t bytes, int row) {
+// AreaRange counts bits, so byte offsets are multiplied by 8. Either area has 100 bytes, which a
+// range may run past.
+AreaRange range(std::int64_t firstByte, std::int64_t bytes, int row, ExchangeArea area = ExchangeArea::Read) {
     AreaRange r;
+    r.area = area;
     r.firstBit = firstByte * 8;
     r.bits = bytes * 8;
     r.areaBytes = 100;
-    r.section = "Modbus_Read";
+    r.section = area == ExchangeArea::Read ? "Modbus_Read" : "Modbus_Write";
     r.row = row;
     return r;
 }
@@ -58,6 +61,11 @@
         if (r.group >= 0 && picture.rows[static_cast<std::size_t>(r.group)].ends_with(" row " + std::to_string(row)))
             return &r;
     return nullptr;
+}
+
+bool marksOverlap(const AreaPicture& picture) {
+    return std::any_of(picture.rects.begin(), picture.rects.end(),
+                       [](const PictureRect& r) { return std::string_view(r.kind) == "overlap"; });
 }
 
 // Rows sharing bytes stand on lanes one above the other, the shared bytes marked over all
@@ -78,6 +86,7 @@
     EXPECT_EQ(third->y, first->y);
     EXPECT_TRUE(first->dashed && second->dashed && !third->dashed);
     EXPECT_STREQ(past->stroke, "#cc0000");
+    EXPECT_STRNE(third->stroke, "#cc0000");
     // The band spans bytes 0-104, 740 pixels wide from x = 10.
     EXPECT_NEAR(past->x + past->width, 750, 0.01);
     // Five bytes at 740 / 105 pixels per byte put row 2 about 35.24 to the right of row 1.
@@ -98,5 +107,60 @@
     EXPECT_EQ(groups, 4u);
 }
 
+// A row taking the bytes another row fills is the data path: it gets its own lane but no marker.
+TEST(AreaPictureTest, TakingDataIsNoOverlap) {
+    AreaRange taker = range(5, 10, 2);
+    taker.fills = false;
+    const AreaMap map = buildAreaMap({range(0, 10, 1), taker});
+    EXPECT_EQ(map.overlapCount, 0u);
+    const AreaPicture picture = areaPicture(map);
+    const PictureRect* filling = blockOf(picture, 1);
+    const PictureRect* taking = blockOf(picture, 2);
+    ASSERT_TRUE(filling && taking);
+    EXPECT_GT(taking->y, filling->y);
+    EXPECT_FALSE(marksOverlap(picture));
+}
+
+// The same bytes of the two areas are different bytes, drawn on two bands of the same scale.
+TEST(AreaPictureTest, EachAreaHasItsOwnBand) {
+    const AreaPicture picture =
+        areaPicture(buildAreaMap({range(10, 10, 1), range(10, 10, 2, ExchangeArea::Write)}));
+    const PictureRect* read = blockOf(picture, 1);
+    const PictureRect* write = blockOf(picture, 2);
+    ASSERT_TRUE(read && write);
+    EXPECT_NEAR(write->x, read->x, 0.01);
+    EXPECT_GE(write->y, read->y + read->height);
+    EXPECT_FALSE(marksOverlap(picture));
+}
+
+// Bytes 90 to 99 just fit; bytes 91 to 100 are one too far and stretch the band to 101 bytes.
+TEST(AreaPictureTest, RedOutlineStartsOneBytePastTheArea) {
+    const AreaPicture fitting = areaPicture(buildAreaMap({range(90, 10, 1)}));
+    const AreaPicture overrun = areaPicture(buildAreaMap({range(91, 10, 1)}));
+    const PictureRect* last = blockOf(fitting, 1);
+    const PictureRect* past = blockOf(overrun, 1);
+    ASSERT_TRUE(last && past);
+    EXPECT_STRNE(last->stroke, "#cc0000");
+    EXPECT_STREQ(past->stroke, "#cc0000");
+    EXPECT_NEAR(last->x, 10 + 90 * 740.0 / 100, 0.01);
+    EXPECT_NEAR(past->x, 10 + 91 * 740.0 / 101, 0.01);
+}
+
+TEST(AreaPictureTest, SvgEscapesTitlesAndLabels) {
+    const std::string title = "Modbus <read> & write";
+    const std::string label = "1 < 2";
+    AreaPicture picture = areaPicture(buildAreaMap({range(0, 50, 1)}));
+    ASSERT_TRUE(blockOf(picture, 1));
+    ASSERT_FALSE(picture.texts.empty());
+    for (PictureRect& r : picture.rects)
+        if (r.group == 0) r.title = title;
+    for (PictureText& t : picture.texts) t.text = label;
+    const std::string svg = areaPictureSvg(picture);
+    for (const std::string& text : {title, label}) {
+        EXPECT_NE(svg.find(htmlText(text)), std::string::npos) << text;
+        EXPECT_EQ(svg.find(text), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace mosaicor
